Several analysis command tests misreport a program failure. A report without its output file line, or an empty histogram PNG, ends its test with an out-of-range exception, which skips any checks after it. In the table of refused commands, a report written by mistake makes later cases fail too. A wrong or missing header in a saved matrix shows up only as a huge number. Each of these faults should fail as an ordinary check that points at the file or command at fault. Every present check must stay at least as strict, and the PNG check should cover the leading 0x89 byte as well.

These tests are sound while the program behaves, but several go wrong just when they should be useful. In some places a fault in the program becomes a fault in the test code, and in others it becomes a failure message that says nothing about the cause. I want each fault to surface as a failed expectation that names the file or command concerned, without relaxing anything that is checked now.

The clearest bug is the strip lambda in the thread comparison. It looks up "OUTPUT FILE: " and passes the position straight to s.erase. If the text is absent, find returns std::string::npos, and erase throws std::out_of_range because that position is beyond the end of the string. GoogleTest then reports an exception in the test body, and the two expectations about the DENOMINATOR reference and the parametric resampling never run. The ASSERT_EQ checks on the exit codes do not help, since a run can exit 0 and still write a report that lacks the line.

Simply skipping the erase when the marker is absent would stop the exception, but it would also lose something. If both reports lacked the line and were otherwise equal, the comparison would pass, whereas today the exception at least makes the test fail. So I expect the marker explicitly in ra and in rb, each with a message saying which report lacks it, and let strip return its argument unchanged when there is nothing to remove. The remaining case, a marker on a last line without a newline, already works: the count becomes very large and erase stops at the end of the string.

The PNG check has the same flaw. It calls substr(1, 3) on the contents of form-histogram.png. The loop above asserts that the file exists, but its size check is EXPECT_GT, which records a failure and carries on. For a file of zero bytes, the size check fails as it should, and then substr(1, 3) on an empty string throws because position 1 is past its end. Comparing the start of the file with the four bytes "\x89PNG" cannot throw, as taking a prefix from position 0 is valid even for an empty string. It also checks the 0x89 byte, which the present comment mentions but the present comparison skips.

In the loop over refused commands, the cases share one output path. The comment already admits that a case which creates r.txt would make later cases stop at the overwrite question. The existence check would fail for them as well, whatever they do themselves. If the second case wrote a report, for example, every case from the third onwards would be blamed for it. Removing r.txt at the end of each iteration, after the existence check, confines the failure to the case that caused it. fs::remove merely returns false when the file is absent, so the normal path is unaffected.

I considered giving each case its own output name instead. That would isolate the cases too, but the table builds its argument strings from the shared out variable, so every row that passes --output would need reworking for no further benefit. Turning the existence check into an ASSERT is worse, because it would end the loop and hide whatever later cases have to say.

The header checks on saved files do not throw, but they explain little. Slurp returns an empty string for a file that cannot be opened, so a missing fm.txt and a wrong header both make rfind(prefix, 0) return npos. On a 64-bit platform the failure then compares 18446744073709551615 with 0. A reader cannot tell whether the file is absent, has another title or has the wrong landmark count.

A small fixture member that returns ::testing::AssertionResult fits all of these checks, because it can distinguish the cases itself. For a missing fm.txt it says that fm.txt was not written. For an fm.txt that begins with "Form matrix\nFM\n7L\n", it shows that text next to the expected one ending in 8L, so the wrong count is obvious. PrintToString keeps newlines and the 0x89 byte readable in the message. The member accepts exactly the files that rfind(prefix, 0) == 0 accepts, so the estimate and growth checks are as strict as before.

The member takes a name relative to the test directory and resolves it through Path, which also works for "plots/form-histogram.png". The comment in the estimate test that explains the rfind idiom no longer applies there, so it has to shrink to the remark about 8L. The comment above the loop over refused commands needs to mention the removal.

No new test is needed, since the changes concern how existing tests behave on failure, and a correct program should pass them as before. The marker expectations demand nothing new, because strip already throws without that line. The only stricter demand on a generated file is the 0x89 byte, which any valid PNG has. The plot test is built only with DRAVINA_WITH_GUI, so a GUI build is needed to compile and exercise that part.

@@ -30,6 +30,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Succeeds when the file `name` in the test directory starts with `prefix`. A failure tells a
+  // missing file from a wrong start, and shows the text found in place of the prefix.
+  ::testing::AssertionResult FileStartsWith(const std::string& name,
+                                            const std::string& prefix) const {
+    if (!fs::exists(Path(name))) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const std::string start = Slurp(Path(name)).substr(0, prefix.size());
+    if (start == prefix) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " starts with " << ::testing::PrintToString(start) << " instead of "
+           << ::testing::PrintToString(prefix);
+  }
   static std::string Example(const std::string& name) {
     return std::string(DRAVINA_EXAMPLES) + "/" + name;
   }
@@ -48,13 +63,11 @@
   const std::string report = Slurp(Path("est.txt"));
   EXPECT_NE(report.find("OUTPUT FOR ESTIMATION PROCEDURE: \n\nInput file: "), std::string::npos);
   EXPECT_NE(report.find("  Rank of improved estimate = 7\n"), std::string::npos);
-  // rfind(prefix, 0) == 0 holds only when the file starts with the prefix, so these lines check
-  // the headers. 8L agrees with the 8 landmarks of gorf.xyz that the mice_c case below reports.
-  EXPECT_EQ(Slurp(Path("mean.xyz")).rfind("XY(Z) coordinates of mean form\nMXYZ\n8L 2\n", 0), 0u);
-  EXPECT_EQ(Slurp(Path("fm.txt")).rfind("Form matrix\nFM\n8L\n", 0), 0u);
-  EXPECT_EQ(
-      Slurp(Path("sk.txt")).rfind("Sigma K* matrix (further-improved estimate)\nSVCV\n8L\n", 0),
-      0u);
+  // 8L in the headers agrees with the 8 landmarks of gorf.xyz that the mice_c case below reports.
+  EXPECT_TRUE(FileStartsWith("mean.xyz", "XY(Z) coordinates of mean form\nMXYZ\n8L 2\n"));
+  EXPECT_TRUE(FileStartsWith("fm.txt", "Form matrix\nFM\n8L\n"));
+  EXPECT_TRUE(
+      FileStartsWith("sk.txt", "Sigma K* matrix (further-improved estimate)\nSVCV\n8L\n"));
   // The saved mean form is itself an input.
   const Result back = Dravina("estimate --check --input '" + Path("mean.xyz") + "' --output '" +
                               Path("x.txt") + "'");
@@ -104,13 +117,14 @@
            " --older-denominator " + gorf + " --output " + out,
        2, "warning: Younger denominator input file name not specified\n"},
   };
-  // No case may create r.txt. If one did, later cases would meet an existing report and stop at
-  // the overwrite question instead of their own check.
+  // No case may create r.txt. A report written by mistake fails its own case and is then removed:
+  // left in place, it would stop later cases at the overwrite question instead of their own check.
   for (const Case& c : cases) {
     const Result r = Dravina(c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args << "\n" << r.Err;
     EXPECT_EQ(r.Err, c.Err) << c.Args;
     EXPECT_FALSE(fs::exists(Path("r.txt"))) << c.Args;
+    fs::remove(Path("r.txt"));
   }
 }
 
@@ -145,11 +159,17 @@
   ASSERT_EQ(b.ExitCode, 0) << b.Err;
   const std::string ra = Slurp(Path("a.txt")), rb = Slurp(Path("b.txt"));
   // The reports differ only in the output file name line.
-  const auto strip = [](std::string s) {
-    // Removes from "OUTPUT FILE: " up to, but not including, the end of that line; this is the
-    // only line where the two runs differ.
-    const auto p = s.find("OUTPUT FILE: ");
-    return s.erase(p, s.find('\n', p) - p);
+  const std::string marker = "OUTPUT FILE: ";
+  EXPECT_NE(ra.find(marker), std::string::npos) << "a.txt has no output file line";
+  EXPECT_NE(rb.find(marker), std::string::npos) << "b.txt has no output file line";
+  const auto strip = [&marker](std::string s) {
+    // Removes from the marker up to, but not including, the end of that line; this is the only
+    // line where the two runs differ. A text without the marker comes back unchanged.
+    const auto p = s.find(marker);
+    if (p != std::string::npos) {
+      s.erase(p, s.find('\n', p) - p);
+    }
+    return s;
   };
   EXPECT_EQ(strip(ra), strip(rb));
   // These lines show that --reference denominator and --ci-method parametric reached the report.
@@ -168,9 +188,9 @@
               "' --save-gm-denominator '" + Path("d.gm") + "' --bootstrap 50 --seed 1 --quiet");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(Slurp(Path("g.txt")).find("OUTPUT FOR GROWTH PROCEDURE\n"), std::string::npos);
-  EXPECT_EQ(Slurp(Path("g.gdm")).rfind("Growth-difference matrix\nGDM\n6L\n", 0), 0u);
-  EXPECT_EQ(Slurp(Path("n.gm")).rfind("Growth matrix for the NUMERATOR\nGM\n6L\n", 0), 0u);
-  EXPECT_EQ(Slurp(Path("d.gm")).rfind("Growth matrix for the DENOMINATOR\nGM\n6L\n", 0), 0u);
+  EXPECT_TRUE(FileStartsWith("g.gdm", "Growth-difference matrix\nGDM\n6L\n"));
+  EXPECT_TRUE(FileStartsWith("n.gm", "Growth matrix for the NUMERATOR\nGM\n6L\n"));
+  EXPECT_TRUE(FileStartsWith("d.gm", "Growth matrix for the DENOMINATOR\nGM\n6L\n"));
 }
 
 // A sample with a single landmark must be refused with exit 1 before estimation, and no report
@@ -217,8 +237,8 @@
     ASSERT_TRUE(fs::exists(dir_ / "plots" / f)) << f;
     EXPECT_GT(fs::file_size(dir_ / "plots" / f), 1000u) << f;
   }
-  // A PNG file starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 confirm the format.
-  EXPECT_EQ(Slurp(dir_ / "plots" / "form-histogram.png").substr(1, 3), "PNG");
+  // A PNG file starts with the byte 0x89 followed by "PNG", so the first 4 bytes confirm the format.
+  EXPECT_TRUE(FileStartsWith("plots/form-histogram.png", "\x89PNG"));
 }
 #endif
 
